Where no window manager runs sizing loops, the window runs its own, and that loop heeds only the pointer and the button. A drag across two monitors can make the window larger than the largest monitor, a size the form does not take. If the form changes its window state or goes full screen during the drag, the next motion undoes the new size. Escape does not cancel the drag. The loop should stay within the largest monitor, end when the window state or full screen changes, and on Escape put the window back where it began.

When the window manager offers no `_NET_WM_MOVERESIZE`, `BeginResizeDrag` makes the window run its own loop, with the pointer grabbed until the release. On each motion, `OnMotion` computes a rectangle with `SizedFrom` from the stored start and the pointer's distance from the press, and hands it to `gdk_window_move_resize`. Nothing in that calculation asks whether the form can take the size, or whether the window is still in the state the loop began in.

The first fault is the missing upper bound. `SizedFrom` keeps the size at or above `least` and at or above 1, but it has no maximum. The form itself takes no bounds larger than the largest monitor, and it moves a window that was cut down onto the screen. Once a drag passes that size, the X window and the model therefore hold different bounds, and the chrome is probably laid out for a size the window does not have.

Take two monitors of 1920 by 1080 side by side and a start of left 100, top 100, width 1600, height 900. Dragging the right edge by 700 gives a width of 2300 today. With `LargestMonitor` passed in as `most`, the width stops at 1920. For the left edge, with a start of left 1500 and width 1600, a `dx` of -700 gives left 800 and width 2300 today. With the bound it gives width 1920 and left 1180, so the right edge stays at 3100 in both cases.

The order of the clamps matters. I apply the maximum before the existing `std::max` lines, so `least` still wins if a minimum size is ever larger than the monitor, and the left position is still derived from the final width. The maximum applies only to a dimension the edge actually changes, so dragging the bottom edge does not alter the width. `LargestMonitor` uses 0 for no limit in a direction, so each bound is tested for being positive first.

The second fault is that the loop outlives the state it started in. Suppose a loop on the right edge starts from left 100, top 100, width 800, height 600, and the form is maximised while the button is still held. At the next motion, with `dx` at 50, `OnMotion` still computes from the old start and asks for 100, 100, 850 by 600. The window leaves the maximised size while the form still says it is maximised. Full screen has the same problem, because `ApplyState` carries out that change too.

I end the loop at the top of `ApplyState`, before the full-screen branch, because that branch returns early. A later motion then finds no `sizing_` and moves nothing. The alternative is to store a new start and keep the loop going, but the distance from the press means nothing once the window has taken another size, and a maximised window should not follow the pointer at all. `ApplyGeometry` stays out of this on purpose: a program that adjusts its bounds in a resize handler during a drag should not stop the user's drag.

The window system can also change the state by itself, and that arrives in `OnWindowState`. A simple window manager may maximise or iconify windows without offering `_NET_WM_MOVERESIZE`, so the window's own loop can be running when such an event comes in. I end the loop there when the changed mask contains maximised, iconified or full screen, before the form is told anything. Other state events, such as a focus change, must not end it, because focus can move during an ordinary drag.

The third fault is Escape. Users expect Escape to abandon a drag, but `OnKeyPress` only looks the key up with `WindowKeyFor`, whose keys are those for close, the window menu and the way in. Escape therefore probably goes on to the focused widget, which may be the page, while the drag continues. While `sizing_` is set, I handle Escape before that lookup: I copy the start rectangle, end the loop, ask for the old place and size in one request, and return TRUE. The copy has to come first, since ending the loop clears `sizing_`. With no loop running, Escape takes the same path as today.

`EndSizing` is the right call in all these places. `OnMotion` already uses it when the button turns out to be up, and it should do nothing when no loop is running, so `ApplyState` can call it unconditionally. The form should learn of the restored bounds through the configure event, as it does for each step of the drag, so the Escape branch does not need to tell the model itself. The comment in `BeginResizeDrag` says the grab lasts until the release, which will no longer be the whole truth, so it has to name the other endings.

Tests should run on a display without a window manager. One should drag past the largest monitor from the right and from the left edge, and check the size and the fixed opposite edge. Another should maximise the form in mid-drag, send one more motion, and check that the window keeps the maximised size. A third should press Escape after some motion and expect the starting rectangle in both the window and the form, with later motion changing nothing. An ordinary drag within one monitor should give the same rectangles as before.

@@ -70,8 +70,10 @@
 }
 
 // The window's place and size after the pointer moved (dx, dy) from the press, sizing from
-// `edge`: the opposite edges stay where they are, and the size stays at least `least`.
-PixelRect SizedFrom(const PixelRect& start, ResizeEdge edge, int dx, int dy, PixelSize least) {
+// `edge`: the opposite edges stay where they are, and the size stays at least `least`. What the
+// edge changes of the size grows no further than `most` (0: no limit that way), unless `least`
+// asks for more.
+PixelRect SizedFrom(const PixelRect& start, ResizeEdge edge, int dx, int dy, PixelSize least, PixelSize most) {
   const bool left = edge == ResizeEdge::Left || edge == ResizeEdge::BottomLeft;
   const bool right = edge == ResizeEdge::Right || edge == ResizeEdge::BottomRight;
   const bool bottom = edge != ResizeEdge::Left && edge != ResizeEdge::Right;
@@ -79,6 +81,8 @@
   if (left) r.width = start.width - dx;
   if (right) r.width = start.width + dx;
   if (bottom) r.height = start.height + dy;
+  if ((left || right) && most.width > 0) r.width = std::min(r.width, most.width);
+  if (bottom && most.height > 0) r.height = std::min(r.height, most.height);
   r.width = std::max({r.width, least.width, 1});
   r.height = std::max({r.height, least.height, 1});
   if (left) r.left = start.left + start.width - r.width;
@@ -270,6 +274,9 @@
 }
 
 void FormPeer::ApplyState() {
+  // A sizing loop of our own goes by the bounds it began with: its next motion would take the
+  // window out of the size the new state gives it.
+  EndSizing();
   if (form_.FullScreen() != fullScreen_) {
     ApplyFullScreen();
     return;
@@ -392,7 +399,8 @@
     return;
   }
   // No window manager: GDK's stand-in loop lets a minimum size push the right edge away when the
-  // left edge is dragged, so the window runs its own loop: the pointer is grabbed until the release.
+  // left edge is dragged, so the window runs its own loop: the pointer is grabbed until the
+  // release, or until Escape or a change of the window's state ends the loop before it.
   GdkWindow* window = gtk_widget_get_window(window_.get());
   EventPtr event(gtk_get_current_event());
   if (!window || !event) return;
@@ -421,9 +429,12 @@
       peer->EndSizing();
       return TRUE;
     }
-    const PixelRect r =
-        SizedFrom(sizing.start, sizing.edge, static_cast<int>(std::lround(event->x_root - sizing.press.rootX)),
-                  static_cast<int>(std::lround(event->y_root - sizing.press.rootY)), peer->form_.MinimumSize());
+    const int dx = static_cast<int>(std::lround(event->x_root - sizing.press.rootX));
+    const int dy = static_cast<int>(std::lround(event->y_root - sizing.press.rootY));
+    // The form takes no size beyond the largest monitor; a window sized past it would show
+    // something else than the model has.
+    const PixelRect r = SizedFrom(sizing.start, sizing.edge, dx, dy, peer->form_.MinimumSize(),
+                                  peer->form_.GetBackend().LargestMonitor());
     // One request for place and size, so the right edge never moves on its own.
     gdk_window_move_resize(gtk_widget_get_window(widget), r.left, r.top, r.width, r.height);
     return TRUE;
@@ -504,6 +515,10 @@
   peer->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   peer->iconified_ = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
   const bool full = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // The window manager changed the state under a sizing loop of our own (one that runs no such
+  // loops may still do that): the bounds the loop began with count no more.
+  if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN))
+    peer->EndSizing();
   if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
     peer->fullScreen_ = full;
     peer->form_.NativeFullScreenChanged(full);
@@ -522,8 +537,16 @@
 }
 
 // Before the focused widget (a page) has the key.
-gboolean FormPeer::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-  auto* peer = static_cast<FormPeer*>(self);
+gboolean FormPeer::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  auto* peer = static_cast<FormPeer*>(self);
+  // Escape gives up a sizing loop of our own, as it does a window manager's: the window goes back
+  // to where the loop began, and the key goes no further.
+  if (peer->sizing_ && event->keyval == GDK_KEY_Escape) {
+    const PixelRect start = peer->sizing_->start;
+    peer->EndSizing();
+    gdk_window_move_resize(gtk_widget_get_window(widget), start.left, start.top, start.width, start.height);
+    return TRUE;
+  }
   const auto key = WindowKeyFor(event->keyval, static_cast<GdkModifierType>(event->state));
   if (!key) return FALSE;
   switch (*key) {
